The actions bench only measures an order printed in one format. Every photo is cropped with Enter alone, so the cost of switching formats never shows. We need figures for orders with several print formats: a second argument gives the number of formats (1 to 4), and a third says whether they are `grouped` (the default) or `mixed`, changing with each photo. Print the photos per format and the format clicks, and fail the run if a photo gets the wrong format. Refuse invalid values of these two arguments with a usage line. A run with one format must print and count as today.

The bench answers one question: how many clicks and keys does a whole order take. In the framing loop the operator's only act per photo is `key(form_main, Qt::Key_Return)`, counted once in `actions` and once in `photo_keys`. Nothing in that loop touches the format, so the whole order is cropped in whatever format the window holds when the loop begins. The figures therefore describe the cheapest order there is.

The program itself has four print formats, with `format_count` equal to 4 and one button each, `maket_1_check` to `maket_4_check`. An order that uses several of them costs the operator extra clicks, and those grow with how the formats are spread over the photos. If a change to the window made switching formats dearer, the bench as it stands would print the same numbers.

I want two extremes, because together they bound what an operator meets. In a grouped order the formats follow one another in equal shares, so the format changes a few times only. In a mixed order the format changes with every photo. One number for the formats plus the word `grouped` or `mixed` is enough to ask for either, and both fit after the existing `count` argument without moving it.

The wanted formats belong in a list indexed by position in the set. For photo `i` the grouped code is `1 + i * formats / photos`, and the mixed code is `1 + i % formats`. With 8 photos and 4 formats, grouped gives 1, 1, 2, 2, 3, 3, 4, 4 and mixed gives 1, 2, 3, 4, 1, 2, 3, 4. I do the grouped product in `qint64`, so a silly count cannot overflow it. With no photos the function's loop does not run, so there is no division by zero.

Inside the cropping loop I look the format up by `form_main->current_index()` and not by the loop counter. The operator decides by the photo on screen, and the automatic advance chooses which one that is. If the advance ever visits photos in another order, the counter would ask for the wrong format while the current index still asks for the right one. `value()` gives 0 for an index outside the list, `format_button()` has no button for 0, and `choose_format()` then does nothing.

An operator does not click a button that is already down, so `choose_format()` returns early when the button is checked. The buttons share the `maket_group` button group, so they are probably checkable and exclusive; that is worth confirming, because otherwise every photo would cost a click. I prefer this to remembering the last format in the bench, since a remembered value could drift from what the window shows. The click goes through the existing `click()`, so it lands in `actions` like any other, and `format_clicks` records its share.

Take 235 photos. Up to the end of framing the present loop costs 1 action for the drop, 2 for the ticked boxes and 235 for Enter, which is 238. With 4 formats grouped, the shares are 59, 59, 59 and 58, and the format changes 3 times, so the same stretch costs 241. With 4 formats mixed, the shares are the same but the format changes before each photo after the first, 234 times, and the stretch costs 472. Both of the latter totals assume that the window starts with format 1 down, which is the default in `WindowSettings`.

A single-format order has to stay exactly what it is. I leave the list empty when `formats` is 1, so no format button is looked at, no extra figure is printed and the added check has nothing to compare. That one decision covers the loop, the output and the exit code. The alternative is a list full of ones, but then the default run would depend on the window starting in format 1, which it does not need today.

Counting clicks is worthless if the clicks have no effect. The present exit code only demands that no photo is left, that there are sheets and that the PDF pages match them. All of these could hold for an order cropped wholly in one format. So I compare each page's `tag()` with the list and require zero differences for exit code 0. The difference count is printed as `wrong_format`, so a failing run says what went wrong.

The existing figures keep their names and order, and the new ones follow them, since something may read the output by name. `actions_beyond_one_key_per_photo` now includes the format clicks in a multi-format order, which is right by its name but blurs the fixed part. I therefore also print `actions_beyond_keys_and_format_clicks`. For a given window that figure should be equal for one format, four grouped and four mixed, so a rise in it points away from formats.

The two arguments need checking, because a wrong value would otherwise measure something nobody asked for. A `formats` of 0 would pass for an order of one format, and 5 has no button. The bench refuses anything outside 1 to `format_count`, and any third word but `grouped` or `mixed`, with a usage line on stderr and exit code 1. I leave the reading of `count` alone. The check comes before the photos are written, so a typo costs nothing.

More formats than photos is allowed. With 2 photos and 4 formats, grouped gives codes 1 and 3, and mixed gives 1 and 2. The formats that no photo takes then print 0 in their `format_N_photos` line, which is honest and needs no special case. The paper of different formats goes onto separate sheets, probably, so `sheets` may rise in such orders; the comparison with `pdf_pages` holds regardless of how many there are.

A test should pin four runs. The default run must print the same lines as before and exit with 0. A small grouped run, say 8 photos in 4 formats, should give 2 photos per format, 3 format clicks and `wrong_format` 0. The mixed run of the same size should give the same shares and 7 format clicks, with the last figure equal to the grouped one. A run with 5 formats should exit with 1 and print no figures.

@@ -2,10 +2,15 @@
 // scripted run through the real windows. The photos are dropped, the automatic frame and the
 // move to the next photo are ticked, each photo is cropped with Enter, the order is composed and
 // all its sheets printed in one job (to a PDF file, through the print dialog's seam).
-// Prints one figure a line. The count does not depend on the photos' size: small ones do.
-// Usage: vesmark_bench_actions [count=235]
+// With several formats the operator also clicks a format button whenever the photo shown is
+// ordered in another format than the last one: "grouped" has the photos format by format,
+// "mixed" changes the format with every photo.
+// Prints one figure a line; an order of several formats adds its own figures after the others.
+// The count does not depend on the photos' size: small ones do.
+// Usage: vesmark_bench_actions [count=235] [formats=1] [grouped|mixed]
 #include "bench_support.h"
 #include "dialogs.h"
+#include "formats.h"
 #include "forms.h"
 #include "photo_page.h"
 #include "unit_layout.h"
@@ -27,6 +32,7 @@
 
 int actions = 0;      // everything the operator did
 int photo_keys = 0;   // of them, the one key per photo
+int format_clicks = 0; // of them, the changes of the print format
 
 void click(QAbstractButton* button)
 {
@@ -55,6 +61,56 @@
     return n;
 }
 
+// The format code ordered for each photo, by its position in the set. Grouped, the formats
+// follow one another in equal shares; mixed, the format changes with every photo.
+QList<int> format_plan(int photos, int formats, bool mixed)
+{
+    QList<int> plan;
+    for (int i = 0; i < photos; ++i)
+        plan << 1 + (mixed ? i % formats : int(qint64(i) * formats / photos));
+    return plan;
+}
+
+QToolButton* format_button(int code)
+{
+    switch (code) {
+    case 1: return form_main->maket_1_check;
+    case 2: return form_main->maket_2_check;
+    case 3: return form_main->maket_3_check;
+    case 4: return form_main->maket_4_check;
+    }
+    return nullptr;
+}
+
+// The operator sees which format button is down and clicks only to change it.
+void choose_format(int code)
+{
+    QToolButton* button = format_button(code);
+    if (!button || button->isChecked())
+        return;
+    ++format_clicks;
+    click(button);
+}
+
+// Photos whose format is not the one ordered.
+int wrong_format(const QList<int>& plan)
+{
+    int n = 0;
+    for (int i = 0; i < plan.size(); ++i)
+        n += form_main->page(i)->tag() != plan[i];
+    return n;
+}
+
+void print_formats(int formats, int wrong)
+{
+    const QList<int> codes = form_main->page_codes();
+    printf("formats %d\n", formats);
+    for (int code = 1; code <= formats; ++code)
+        printf("format_%d_photos %d\n", code, int(codes.count(code)));
+    printf("wrong_format %d\nformat_clicks %d\nactions_beyond_keys_and_format_clicks %d\n",
+           wrong, format_clicks, actions - photo_keys - format_clicks);
+}
+
 int pdf_pages(const QString& path)
 {
     QFile f(path);
@@ -71,6 +127,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 235;
+    const int formats = argc > 2 ? atoi(argv[2]) : 1;
+    const QByteArray arrangement = argc > 3 ? argv[3] : "grouped";
+    const bool mixed = arrangement == "mixed";
+    if (formats < 1 || formats > format_count || (!mixed && arrangement != "grouped")) {
+        fprintf(stderr, "usage: vesmark_bench_actions [count=235] [formats=1..%d] [grouped|mixed]\n", format_count);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QStringList files;
@@ -108,10 +171,15 @@
     ++actions; // the files dragged from a folder onto the window
     form_main->WMDropFiles(files);
     const int photos = form_main->page_count();
+    // Empty for an order of one format: it stays in the format the window starts with.
+    const QList<int> plan = formats > 1 ? format_plan(photos, formats, mixed) : QList<int>();
     click(form_main->auto_frame);
     click(form_main->next_photo);
-    // Enter crops the photo shown in its automatic frame, and the next one comes up.
+    // Enter crops the photo shown in its automatic frame, and the next one comes up; before it
+    // the format is changed when this photo is ordered in another one.
     for (int i = 0; i < photos && unprocessed() > 0; ++i) {
+        if (!plan.isEmpty())
+            choose_format(plan.value(form_main->current_index()));
         key(form_main, Qt::Key_Return);
         ++photo_keys;
     }
@@ -126,6 +194,9 @@
 
     printf("photos %d\nunprocessed %d\nsheets %d\npdf_pages %d\nactions %d\nphoto_keys %d\nactions_beyond_one_key_per_photo %d\n",
            photos, left, sheets, pages, actions, photo_keys, actions - photo_keys);
+    const int wrong = wrong_format(plan);
+    if (!plan.isEmpty())
+        print_formats(formats, wrong);
     destroy_forms();
-    return left == 0 && sheets > 0 && pages == sheets ? 0 : 2;
-}
+    return left == 0 && wrong == 0 && sheets > 0 && pages == sheets ? 0 : 2;
+}
